When a relation of the answer gives a different number of custom attribute names than custom values, the read accepts it silently, and a value can end up under the wrong name. Tell the designer about such a mismatch, while still recording what the PDM sent.

Apply copies CUSTOM_ATTRS and CUSTOM_VALS from the relation into the instance record as two independent texts. Its only condition is that CUSTOM_ATTRS is not empty, and it never compares the two. They are probably parallel lists whose entries belong together by position, so one missing entry leaves a name without a value or shifts the later values to the wrong names. Today nobody learns of this during the load.

ZRBReadContext already has AddWrongListSize for user-defined attribute lists of different lengths, and Apply already receives the context. I therefore reuse that message instead of introducing a new text. GetSlotValueList gives the items of a slot, so comparing the two sizes is enough. Since the message has no parameter, a debug line gives the relation key and both counts. I considered refusing to record mismatched lists, but skipping SetProperty would leave values from an earlier read in the record, and the data the PDM sent would be lost. Recording therefore stays as it is, and the mismatch is only reported.

With CUSTOM_ATTRS "{COLOR} {FINISH}" and CUSTOM_VALS "{red}", the present code stores both texts and says nothing. The new code counts 2 names and 1 value, adds the list size message and stores the same two texts. With "{red} {matt}" as values, both counts are 2 and nothing is reported. The comparison runs before the test for an empty CUSTOM_ATTRS, so values that arrive without any names are reported too, although they are still not recorded. A relation with neither slot gives two equal sizes and stays quiet.

A test should pin down the message for too few values, for too many values and for values without names, its absence for equal lists, and the unchanged record texts in the mismatched case. It still has to be checked that a single empty value arrives as "{}" and not as an empty slot, because an empty slot would probably count as no value. Several mismatched relations each add the message, which seems acceptable for faulty data.

@@ -19,6 +19,16 @@
 
 double Determinant(const double c[12]) {
   return c[0] * (c[4] * c[8] - c[5] * c[7]) - c[3] * (c[1] * c[8] - c[2] * c[7]) + c[6] * (c[1] * c[5] - c[2] * c[4]);
+}
+
+// Custom attribute names and values pair up by position: with lists of different lengths a value may stand under the
+// wrong name, so the designer is told.
+void CheckCustomLists(ZRBReadContext& context, const ZRBObject& relation) {
+  const int names = relation.GetSlotValueList("CUSTOM_ATTRS").Size();
+  const int values = relation.GetSlotValueList("CUSTOM_VALS").Size();
+  if (names == values) return;
+  ZRB_DEBUG("ZRB: relation '%s' has %d CUSTOM_ATTRS but %d CUSTOM_VALS", relation.GetKey().c_str(), names, values);
+  context.AddWrongListSize();
 }
 
 }  // namespace
@@ -69,6 +79,9 @@
   MarkInstanceInPdm(*record, CADUnicodeString(relation.GetKey()));
   record->SetProperty("ZRB_MATRIX_INDEX", Slot(relation, "MATRIX_INDEX"));
   record->SetProperty("ZRB_REL_DB_NAME", Slot(relation, "REL_DB_NAME"));
+  // A mismatch is only reported: the lists are recorded as they came, since leaving them out would keep those of an
+  // earlier read in the record.
+  CheckCustomLists(context, relation);
   if (!relation.GetSlotValue("CUSTOM_ATTRS").IsEmpty()) {
     record->SetProperty("ZRB_CUSTOM_ATTRS", Slot(relation, "CUSTOM_ATTRS"));
     record->SetProperty("ZRB_CUSTOM_VALS", Slot(relation, "CUSTOM_VALS"));
